The statistics card and the level-up card are laid out with hand-computed offsets. One number depends on several others, but only comments say so, and one comment warns that resizing a part means checking its neighbours. Make the vertical stacking of both cards follow from the sizes and gaps of their parts, so that enlarging one part moves those above it and grows the card. If the statistics card would then reach the try-again button, or the level-up card with its ribbon would leave the reference screen, the build should fail. Today's screens must look exactly as they do now.

Both cards are vertical stacks, but nothing in the code expresses a stack. In the level-up card, the button and the item name are placed from the bottom edge, the slot and the caption from the middle, and the star from the top. The offsets 50, 250, -60, 150 and -250 therefore cannot be compared directly, and the comment above the card has to translate them into one scale. That translation is correct today, but the compiler cannot check it, and it goes stale as soon as someone changes a size.

An example shows the cost. Suppose the item slot grows from 320 to 360 units and nothing else is touched. Its centre stays at 530 units from the card's bottom, so it covers 350 to 710. The caption starts at 695, which means the slot now runs 15 units into it, and the gap of 20 above the item name is gone. A correct resize also needs a new offset for the caption and a new card height.

The statistics card has the same problem with less explanation. Measured from the bottom of its 600 units, the next-unlock slot covers 25 to 165, the title boxes cover 185 to 435, and the XP row covers 430 to 560. The title boxes hang from the card's middle with an offset of 10 and the XP row from its top with an offset of -40, so these relations are hard to see. The boxes and the XP row even overlap by 5 units, and no comment mentions it.

I want one small type that describes a stretch along one axis by its start and its length, and that can give its end and its middle. A helper then creates the next stretch from the previous one, a gap and a length. With these, each card becomes a short list read from the bottom up, and the card's height is the end of the last part plus a margin. This is plain float arithmetic, so all of it can be constexpr.

The obvious alternative is to keep the literals and add static_asserts that neighbours do not overlap. That catches a mistake, but whoever resizes a part still has to recompute every offset by hand. Another option is a layout component that stacks children at run time. That is far too much for two fixed cards, and it would change the objects that animators and controllers work with. Deriving the constants removes the manual work and leaves the scene tree alone.

I keep every anchor and pivot as it is. It would be tidier to anchor all the parts of a card to its bottom edge, and the pixels would be the same, but the anchored positions stored in the rectangles would differ. Other code or a test may read those positions, so I convert at the point of use instead. A part anchored to the middle subtracts half the card's height from its own middle, and a part anchored to the top subtracts the full height.

The present values must come out exactly. On the level-up card the button covers 50 to 240, the name 250 to 350, the slot 370 to 690, the caption 695 to 785 and the star 805 to 1055. Adding 40 units of clearance and half of the 170-unit ribbon gives a height of 1180. The slot's offset is then 530 - 590 = -60, the caption's is 740 - 590 = 150, and the star's is 930 - 1180 = -250. These are small whole numbers, so float represents them without rounding.

With the 360-unit slot, the derived layout puts the slot at 370 to 730, the caption at 735 to 825 and the star at 845 to 1095, and the card becomes 1220 units high. The slot's offset stays at -60, the caption's becomes 170, and the star's stays at -250. All the gaps are the same as before, and only one number has changed in the source.

On the statistics card the 5-unit overlap has to survive, because the screens must not change. I write it as a negative gap and say what it means: the title boxes cover the foot of the level disc, since they are added to the card after the XP row. The XP row's offset comes out as 560 - 600 = -40 and the title boxes' as 310 - 300 = 10, which are the values in use now. The next-unlock caption is centred on its slot, and 95 - 55 gives its present 40.

Cards that grow by themselves bring a new risk, because they can run into things outside them. The statistics card is centred 30 units below the middle of the screen, so at the 1920-unit reference height its bottom edge is at 630, while the try-again button ends at 600. Only 30 units are free there. A static_assert on that distance is worthwhile, and it means the button's position has to be one of the shared constants too.

Two values show how that check behaves. If the next-unlock slot grows from 140 to 180, the card becomes 640 high and its bottom edge is at 610, so the build passes. At 220 the card is 680 high, its edge falls to 590, and the build stops with a message that names the button. The reference height is the tightest case, because the canvas keeps the whole reference area on screen and a taller one only moves the card further from the button.

The level-up card covers everything else, so the screen edge is its only limit. Its centre is 40 units above the middle, and the ribbon stands half its height above the card. The upper end is therefore 40 + 590 + 85 = 715 units above the middle, against 960 available. The card has a lot of room, but a check costs one statement and turns a cut-off headline into a build error. The lower end is always nearer to the middle, so checking the top is enough.

Inside the statistics card a few horizontal numbers are tied together in the same way, and they should follow their source as well. The level disc is as wide as the XP row is high, and the track starts 10 units before the disc ends, which gives 120 and hence the shift of 60. In a title box, the candy number starts after the 96-unit icon and a 12-unit gap on either side of it, again 120. The icon's anchor of 0.275 is half of 0.55, and halving a float is exact, so that value does not change either.

A test should build the game-over screens and compare the anchored positions and sizes of the named rectangles with today's numbers: card heights of 600 and 1180, and offsets such as -250 for level_star and 10 for xp_label_1. That pins down the promise that nothing moves. The controller bindings, button actions and object names are untouched, so gameController and progressController get the same objects as before. The comments that spell out the old arithmetic have to go or be reworded, since the constants now state it.

@@ -16,6 +16,57 @@
 using namespace screens;
 
 namespace {
+
+// A stretch of a container along one axis, in units from the container's left or bottom edge.
+struct Extent {
+    float start, length;
+    constexpr float end() const { return start + length; }
+    constexpr float middle() const { return start + length * 0.5f; }
+    // Where the middle lies from the middle of a container this long: the position of a centred
+    // pivot on a centred anchor.
+    constexpr float offCentre(float container) const { return middle() - container * 0.5f; }
+};
+
+// The extent of the given length that starts gap units after the previous one ends.
+constexpr Extent after(const Extent& previous, float gap, float length) {
+    return {previous.end() + gap, length};
+}
+
+// The height the canvas is laid out for. A taller one only adds room, so what fits here fits.
+constexpr float kReferenceHeight = 1920.0f;
+
+// The statistics card from its bottom edge up. Each part is placed after the one below it and the
+// card closes above the last, so a part is resized here and the rest follows.
+constexpr Extent kNextUnlock{25.0f, 140.0f};
+constexpr float kNextCaptionHeight = 110.0f; // centred on the slot beside it
+constexpr Extent kTitles = after(kNextUnlock, 20.0f, 250.0f);
+// The gap is negative: the title boxes cover the lowest 5 units of the level disc.
+constexpr Extent kXpRow = after(kTitles, -5.0f, 130.0f);
+constexpr float kStatsHeight = kXpRow.end() + 40.0f;
+constexpr float kStatsCentre = -30.0f; // from the middle of the screen
+
+// Along the XP row: the level disc fills the row's height, and the track starts under its edge.
+constexpr float kLevelDisc = kXpRow.length;
+constexpr float kTrackStart = kLevelDisc - 10.0f;
+constexpr float kTrackHeight = 70.0f;
+
+// The try-again button, from the bottom of the screen.
+constexpr Extent kTryAgain{390.0f, 210.0f};
+static_assert(kReferenceHeight * 0.5f + kStatsCentre - kStatsHeight * 0.5f >= kTryAgain.end(),
+              "the statistics card reaches down over the try-again button");
+
+// The level-up card in the same way, from its bottom edge up.
+constexpr Extent kUnlockButton{50.0f, 190.0f};
+constexpr Extent kItemName = after(kUnlockButton, 10.0f, 100.0f);
+constexpr Extent kItemSlot = after(kItemName, 20.0f, 320.0f);
+constexpr Extent kUnlockCaption = after(kItemSlot, 5.0f, 90.0f);
+constexpr Extent kLevelStar = after(kUnlockCaption, 20.0f, 250.0f);
+// The ribbon is centred on the card's top edge; its lower half stays 40 units clear of the star.
+constexpr float kRibbonHeight = 170.0f;
+constexpr float kUnlockHeight = kLevelStar.end() + 40.0f + kRibbonHeight * 0.5f;
+constexpr float kUnlockCentre = 40.0f; // from the middle of the screen
+static_assert(kUnlockCentre + (kUnlockHeight + kRibbonHeight) * 0.5f <= kReferenceHeight * 0.5f,
+              "the level-up card's ribbon leaves the top of the screen");
 
 // Builds the title switched off and stores it, the score and the score's caption in the session
 // controller. The rank line goes into no controller field here, so its object name is what is left
@@ -49,15 +100,27 @@
 // disc at the left end, as a dark copy under a white one.
 void xpBar(ScreenContext& ctx, SceneObject& card) {
     Scene& s = ctx.scene;
-    SceneObject& row =
-        rect(s, card, {"xp_row", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 130}}).gameObject();
-    // The row is 820 wide, 80 less than the card. The track is 700 wide and moved right by 60, so
-    // it runs from 120 to 820, and the level disc, 130 wide around 65, covers its left end.
-    SceneObject& track =
-        rect(s, row, {"xp_track", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {60, 0}, {-120, 70}}).gameObject();
+    SceneObject& row = rect(s, card,
+                            {"xp_row",
+                             {0, 1},
+                             {1, 1},
+                             {0.5f, 1},
+                             {0, kXpRow.end() - kStatsHeight},
+                             {-80, kXpRow.length}})
+                           .gameObject();
+    // The track runs from kTrackStart to the row's right end: shorter than the row by that much and
+    // moved right by half of it. The level disc covers its left end.
+    SceneObject& track = rect(s, row,
+                              {"xp_track",
+                               {0, 0.5f},
+                               {1, 0.5f},
+                               {0.5f, 0.5f},
+                               {kTrackStart * 0.5f, 0},
+                               {-kTrackStart, kTrackHeight}})
+                             .gameObject();
     auto& bg = track.addComponent<VectorImage>();
     bg.color = colour::shade;
-    bg.cornerRadius = 35.0f;
+    bg.cornerRadius = kTrackHeight * 0.5f;
     bg.raycastTarget = false;
     // Stretched over the track but 14 units smaller, which leaves a rim of 7 on each side. The
     // fill starts at 0, so the bar is empty until xp_bar is given an amount.
@@ -70,7 +133,9 @@
     fill.raycastTarget = false;
     label(s, track, {"xp_caption", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, 2}, {0, 0}}, {"XP", 40});
     SceneObject& disc =
-        rect(s, row, {"xp_level", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {65, 0}, {130, 130}}).gameObject();
+        rect(s, row,
+             {"xp_level", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kLevelDisc * 0.5f, 0}, {kLevelDisc, kLevelDisc}})
+            .gameObject();
     auto& d = disc.addComponent<VectorImage>();
     d.shape = VectorImage::Shape::Circle;
     d.color = colour::yellow;
@@ -104,21 +169,42 @@
     // together. The name is also the prefix of the children: xp_label_1 yields xp_label_1_title,
     // xp_label_1_amount and xp_label_1_candy.
     SceneObject& box = panel(s, card,
-                             {{name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {800, 250}},
+                             {{name,
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0.5f, 0.5f},
+                               {0, kTitles.offCentre(kStatsHeight)},
+                               {800, kTitles.length}},
                               {0.16f, 0.11f, 0.27f, 0.85f},
                               50.0f,
                               true,
                               true});
     TitleBox t{&box, nullptr, nullptr, nullptr};
-    t.title = &label(s, box, {name + "_title", {0, 0.55f}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {-40, 0}},
+    // The amounts take this share of the box's height from below, the title the rest.
+    constexpr float amountsTop = 0.55f;
+    t.title = &label(s, box, {name + "_title", {0, amountsTop}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {-40, 0}},
                      {"", 62, colour::yellow});
-    t.xp = &label(s, box, {name + "_amount", {0, 0}, {0.5f, 0.55f}, {0.5f, 0.5f}, {0, 10}, {0, 0}},
+    t.xp = &label(s, box, {name + "_amount", {0, 0}, {0.5f, amountsTop}, {0.5f, 0.5f}, {0, 10}, {0, 0}},
                   {"", 76, colour::green});
-    // The anchor height 0.275 is half of 0.55, which centres the icon on the row of amounts. It
-    // spans 12 to 108 units right of the middle, and the candy number's box starts at 120.
-    picture(s, box, {name + "_candy_icon", {0.5f, 0.275f}, {0.5f, 0.275f}, {0.5f, 0.5f}, {60, 10}, {96, 96}},
+    // Right of the box's middle come the icon, with the same gap on both sides, and then the candy
+    // number. Half of amountsTop centres the icon on the row of amounts.
+    constexpr float iconSize = 96.0f, iconGap = 12.0f;
+    constexpr float numberStart = iconSize + 2.0f * iconGap;
+    picture(s, box,
+            {name + "_candy_icon",
+             {0.5f, amountsTop * 0.5f},
+             {0.5f, amountsTop * 0.5f},
+             {0.5f, 0.5f},
+             {numberStart * 0.5f, 10},
+             {iconSize, iconSize}},
             ctx.candy);
-    t.candy = &label(s, box, {name + "_candy", {0.5f, 0}, {1, 0.55f}, {0.5f, 0.5f}, {60, 10}, {-120, 0}},
+    t.candy = &label(s, box,
+                     {name + "_candy",
+                      {0.5f, 0},
+                      {1, amountsTop},
+                      {0.5f, 0.5f},
+                      {numberStart * 0.5f, 10},
+                      {-numberStart, 0}},
                      {"", 76, colour::pink});
     box.setActive(false);
     return t;
@@ -127,7 +213,12 @@
 void statisticsCard(ScreenContext& ctx, SceneObject& goScreen) {
     Scene& s = ctx.scene;
     SceneObject& card = panel(s, goScreen,
-                              {{"tally", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {900, 600}},
+                              {{"tally",
+                                {0.5f, 0.5f},
+                                {0.5f, 0.5f},
+                                {0.5f, 0.5f},
+                                {0, kStatsCentre},
+                                {900, kStatsHeight}},
                                colour::cream,
                                56.0f,
                                true,
@@ -135,10 +226,22 @@
     xpBar(ctx, card);
     const TitleBox one = titleBox(ctx, card, "xp_label_1");
     const TitleBox two = titleBox(ctx, card, "xp_label_2");
-    label(s, card, {"next_caption", {0, 0}, {1, 0}, {0.5f, 0}, {-70, 40}, {-260, 110}},
+    label(s, card,
+          {"next_caption",
+           {0, 0},
+           {1, 0},
+           {0.5f, 0},
+           {-70, kNextUnlock.middle() - kNextCaptionHeight * 0.5f},
+           {-260, kNextCaptionHeight}},
           {"NEXT UNLOCK", 48, colour::ink, false});
-    SceneObject& slot =
-        rect(s, card, {"next_unlock", {1, 0}, {1, 0}, {1, 0}, {-150, 25}, {140, 140}}).gameObject();
+    SceneObject& slot = rect(s, card,
+                             {"next_unlock",
+                              {1, 0},
+                              {1, 0},
+                              {1, 0},
+                              {-150, kNextUnlock.start},
+                              {kNextUnlock.length, kNextUnlock.length}})
+                            .gameObject();
     auto& ring = slot.addComponent<VectorImage>();
     ring.shape = VectorImage::Shape::Circle;
     ring.color = {0.16f, 0.11f, 0.27f, 0.12f};
@@ -174,7 +277,12 @@
     g.go_btns = &btns;
     // The sequence shows it when its last title is done.
     Button& again = button(s, btns,
-                           {{"try_again_btn", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 390}, {640, 210}},
+                           {{"try_again_btn",
+                             {0.5f, 0},
+                             {0.5f, 0},
+                             {0.5f, 0},
+                             {0, kTryAgain.start},
+                             {640, kTryAgain.length}},
                             "TRY AGAIN",
                             colour::green,
                             92,
@@ -200,44 +308,72 @@
     auto& dim = layerObj.addComponent<VectorImage>();
     dim.color = {0.16f, 0.11f, 0.27f, 0.6f};
     dim.cornerRadius = 0.0f; // a full-screen veil that also takes the taps meant for what is under it
-    // Measured from the bottom of its 1180 units, the card's parts stack without overlap: button
-    // 50 to 240, item name 250 to 350, slot 370 to 690, caption 695 to 785, star 805 to 1055.
-    // Resizing one means checking its neighbours.
+    // The parts keep their own anchors (bottom, middle or top of the card); their places come from
+    // the extents at the top of the file.
     SceneObject& card = panel(s, layerObj,
-                              {{"card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 1180}},
+                              {{"card",
+                                {0.5f, 0.5f},
+                                {0.5f, 0.5f},
+                                {0.5f, 0.5f},
+                                {0, kUnlockCentre},
+                                {900, kUnlockHeight}},
                                colour::cream,
                                64.0f,
                                true,
                                false});
-    // Centred on the card's top edge, so 85 of its 170 units stand above the card.
+    // Centred on the card's top edge, so half of it stands above the card.
     SceneObject& ribbon = panel(s, card,
-                                {{"ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {760, 170}},
+                                {{"ribbon", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {760, kRibbonHeight}},
                                  colour::purple,
                                  60.0f,
                                  true,
                                  false});
     screens::title(s, ribbon, {"headline", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {-40, -20}}, "LEVEL UP!",
                    110, colour::yellow);
-    SceneObject& star =
-        rect(s, card, {"level_star", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -250}, {250, 250}}).gameObject();
+    SceneObject& star = rect(s, card,
+                             {"level_star",
+                              {0.5f, 1},
+                              {0.5f, 1},
+                              {0.5f, 0.5f},
+                              {0, kLevelStar.middle() - kUnlockHeight},
+                              {kLevelStar.length, kLevelStar.length}})
+                            .gameObject();
     picture(s, star, {"star", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, ctx.starLit);
     Text& level =
         label(s, star, {"lvl_label_unlock", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -8}, {0, 0}}, {"1", 96});
-    label(s, card, {"caption", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 150}, {-80, 90}},
+    label(s, card,
+          {"caption",
+           {0, 0.5f},
+           {1, 0.5f},
+           {0.5f, 0.5f},
+           {0, kUnlockCaption.offCentre(kUnlockHeight)},
+           {-80, kUnlockCaption.length}},
           {"YOU UNLOCKED", 52, colour::ink, false});
-    SceneObject& slot =
-        rect(s, card, {"item_slot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {320, 320}})
-            .gameObject();
+    SceneObject& slot = rect(s, card,
+                             {"item_slot",
+                              {0.5f, 0.5f},
+                              {0.5f, 0.5f},
+                              {0.5f, 0.5f},
+                              {0, kItemSlot.offCentre(kUnlockHeight)},
+                              {kItemSlot.length, kItemSlot.length}})
+                            .gameObject();
     auto& disc = slot.addComponent<VectorImage>();
     disc.shape = VectorImage::Shape::Circle;
     disc.color = {0.16f, 0.11f, 0.27f, 0.1f};
     disc.raycastTarget = false;
     Image& item =
         picture(s, slot, {"unlock_item_image", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -30}}, ctx.candy);
-    Text& name = label(s, card, {"unlock_item_label", {0, 0}, {1, 0}, {0.5f, 0}, {0, 250}, {-80, 100}},
-                       {"", 76, colour::orange});
+    Text& name = label(
+        s, card,
+        {"unlock_item_label", {0, 0}, {1, 0}, {0.5f, 0}, {0, kItemName.start}, {-80, kItemName.length}},
+        {"", 76, colour::orange});
     Button& ok = button(s, card,
-                        {{"unlock_btn", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {560, 190}},
+                        {{"unlock_btn",
+                          {0.5f, 0},
+                          {0.5f, 0},
+                          {0.5f, 0},
+                          {0, kUnlockButton.start},
+                          {560, kUnlockButton.length}},
                          "GREAT!",
                          colour::green,
                          92,
